The wide string tests leave part of the public interface of CWStr unchecked. Missing are Resize, GetBuffer, ReleaseBuffer, Detach and Empty, the conversions from int and from the unsigned types, a format that lies in the string being formatted, searches that find nothing, comparisons with a count, and editing by a set of characters. A mistake in any of these could slip through, and those that hand out memory are the most costly to get wrong. Please cover these operations with exact expected values, and keep the present checks as they are.

The top comment of the file promises conversions, the block in characters, wide formatting and the operations shared with the narrow string. The checks near each of these subjects are sound, but they pick one member of a family and stop there. I want to fill in the neighbours, in the tests where they belong. Only one subject needs a test of its own, namely the block while a caller works on it.

That subject matters most. CWStr has GetBuffer, ReleaseBuffer and Detach, and the caller of any of them deals with raw memory. If ReleaseBuffer forgets the terminator, or if Detach leaves the old pointer in the string, the fault shows up far from its cause. StorageInCharacters begins with a string built from L"abcdef" and expects a size of 7, which fixes the rule that the block holds the text plus one terminator.

From that rule I can derive the numbers for the new test. A string L"abc" resized to 10 with its text kept must report a size of 11 and still read L"abc". CMem grows to exactly the number of bytes asked for, so an exact comparison is justified here. A looser check for at least 11 would let a wrong unit or a doubled terminator through unnoticed.

For writing through the pointer I use L"written", which has seven characters, in a buffer requested for eight. ReleaseBuffer without an argument has to find the terminator, so the length must be 7. Then I write the same text again and call ReleaseBuffer with 4, which must give L"writ". The second write is deliberate, because I do not want the test to depend on whether GetBuffer keeps the earlier contents.

Detach then hands over L"writ". I compare it with EXPECT_STREQ, which reads up to the terminator, so this check also fails if the cut at four characters left the old fifth letter in place. The block comes from CMem, whose Detach says that the caller releases it with free. The test therefore calls std::free, and the file needs the cstdlib header for that.

After Detach the string must be empty, its Ptr must be null, and it must accept a new text. I assign L"again", which needs six places with the terminator. Empty without an argument drops the text but should keep those six places, whereas Empty(true) should bring the size down to 0. This follows from the name of the parameter bFree and from CMem being a block that never shrinks on its own.

The number conversions have a good check for LONG_MIN and one for the double 1.5, but FromInt, FromUInt and FromULong are not tried beside them. The extremes are again the interesting inputs. FromInt(INT_MIN) must give L"-2147483648". UINT_MAX and ULONG_MAX must give L"4294967295" and L"18446744073709551615", and a conversion that passed through a signed type of the same width would print -1 for both.

The format test declares a struct Case with fmt and expected, yet the first check after it passes its format straight to Format. I would rather put the struct to work than delete it, because a table suits this subject. Each row receives the same arguments, L"wide" and 7. A format that reads only the first argument is still well defined, since the printf family ignores arguments in excess.

The rows concentrate on percent signs that stand next to a plain %s. Take L"%%%s|%d": the first two signs form a literal percent, and the third begins the conversion, so the result must be L"%wide|7". The present check of L"%s|%d" has no literal percent at all, so it gives L"wide|7" even if Format pairs the signs wrongly. The other rows put the literal percent after the conversion, place %%s before a real %s, and combine %s with a padded number.

The header also states that the format may lie in the string itself. The neighbouring check with L"%30.2f" uses a literal format, so it cannot notice when the format is overwritten or released while it is still being read. I add a string that holds L"[%30d]" and format it with its own Str() and the number 5. The format has six characters and so a block of seven places, whereas the result has 32 characters, which are a bracket, 29 spaces, the digit and a bracket.

It is important that this case uses a fresh string and not s. The block of s never shrinks and is probably large enough already from earlier formatting in the same test, in which case nothing would have to move. A second fresh string holds only L"%s" and takes a text that is longer than its format, so the rewriting of %s for wide text and the growth of the block are exercised together.

In the searches, FindOneOf(L"fd") expects 3 and Find(L"ca", 1) expects the position two characters into L"abcabc". Both succeed, so the answer for a miss is open. The narrow string documents -1 for FindOneOf and null for Find, and the wide string probably follows it, as its signatures are the same. I also pin down that a match at the start position itself counts: Find(L"abc", 3) and Find(L"abc", 1) both lead to offset 3.

The comparisons with a count get a pair of texts that differ only in the fourth character. L"abcX" against L"abcY" must be equal over 3 characters and less over 4. I leave out a count that exceeds the length of the text, because the header does not say for the wide string what should happen then, and a guess would turn into a promise. StartsWith and EndsWith are also called with a CWStr, as these are separate overloads.

The last group joins the substring checks, where Mid(-2, 3) and Right(2) already stand. Left(2) and the one-argument Mid(4) complete them, giving L"ab" and L"ef". Then L"--a-b--" is trimmed on one side at a time, which shows that the dash inside survives. Finally L"a1,b2;c3" passes through ReplaceAnyOf, RemoveAnyOf and KeepAnyOf, where the set L"ca" must yield L"ac", because the order comes from the text and not from the set.

@@ -1,9 +1,10 @@
 // The wide string: conversions from narrow and UTF-8 text, its block in
-// characters, wide formatting against swprintf, and the operations it shares
-// with the narrow string.
+// characters, its buffer in the hands of a caller, wide formatting against
+// swprintf, and the operations it shares with the narrow string.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <sstream>
 #include <string>
@@ -36,6 +37,44 @@
     EXPECT_TRUE(s.IsEmpty());
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(Chars(CWStr(qcl::CAStr(withNul.data(), 3))), std::wstring(L"a\0b", 3));
+}
+
+TEST(WStr, BufferInTheHandsOfACaller)
+{
+    CWStr s(L"abc");
+    EXPECT_TRUE(s.Resize(10, true));
+    EXPECT_EQ(s.Size(), 11u) << "ten characters and the terminator";
+    EXPECT_EQ(Chars(s), L"abc");
+
+    wchar_t* buffer = s.GetBuffer(8);
+    ASSERT_NE(buffer, nullptr);
+    std::wcscpy(buffer, L"written");
+    // Without a count the length is found by the terminator.
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.Length(), 7u);
+    EXPECT_EQ(Chars(s), L"written");
+    buffer = s.GetBuffer(8);
+    ASSERT_NE(buffer, nullptr);
+    std::wcscpy(buffer, L"written");
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(Chars(s), L"writ");
+
+    // The block now belongs to the test. Reading it up to its terminator shows that the cut above
+    // has moved the terminator too.
+    wchar_t* detached = s.Detach();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_STREQ(detached, L"writ");
+    std::free(detached);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Ptr(), nullptr);
+
+    s = L"again";
+    EXPECT_EQ(Chars(s), L"again");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Size(), 6u) << "the block is kept for the next text";
+    s.Empty(true);
+    EXPECT_EQ(s.Size(), 0u);
 }
 
 TEST(WStr, StorageInCharacters)
@@ -64,6 +103,13 @@
     // would overflow.
     s.FromLong(LONG_MIN);
     EXPECT_EQ(Chars(s), L"-9223372036854775808");
+    s.FromInt(INT_MIN);
+    EXPECT_EQ(Chars(s), L"-2147483648");
+    // Read as signed numbers of the same width, both of these would give -1.
+    s.FromUInt(UINT_MAX);
+    EXPECT_EQ(Chars(s), L"4294967295");
+    s.FromULong(ULONG_MAX);
+    EXPECT_EQ(Chars(s), L"18446744073709551615");
     s.FromDouble(1.5);
     EXPECT_EQ(Chars(s), L"1.500000");
 }
@@ -74,7 +120,18 @@
         const wchar_t* fmt;
         const wchar_t* expected;
     };
+    // Each format gets the arguments L"wide" and 7, and may leave the number unread.
+    const Case cases[] = {
+        {L"%s%%", L"wide%"},
+        {L"%%%s|%d", L"%wide|7"},
+        {L"%%s|%s", L"%s|wide"},
+        {L"%s|%03d", L"wide|007"},
+    };
     CWStr s;
+    for (const Case& c : cases) {
+        s.Format(c.fmt, L"wide", 7);
+        EXPECT_EQ(Chars(s), c.expected) << "format " << c.fmt;
+    }
     // The standard wide functions read a plain %s as narrow text, so Format has to treat it
     // differently from swprintf.
     s.Format(L"%s|%d", L"wide", 7);
@@ -99,6 +156,14 @@
     s.Format(L"%30.2f", 1.0);
     std::swprintf(ref, 512, L"%30.2f", 1.0);
     EXPECT_EQ(Chars(s), ref) << "output beyond the estimate is not cut";
+    // The format may lie in the string itself. Fresh strings have blocks that just hold their
+    // formats, so both results outgrow the block that the format is read from.
+    CWStr ownNumber(L"[%30d]");
+    ownNumber.Format(ownNumber.Str(), 5);
+    EXPECT_EQ(Chars(ownNumber), L"[" + std::wstring(29, L' ') + L"5]");
+    CWStr ownText(L"%s");
+    ownText.Format(ownText.Str(), L"a text longer than its format");
+    EXPECT_EQ(Chars(ownText), L"a text longer than its format");
     s.Format(nullptr);
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -123,6 +188,17 @@
     EXPECT_EQ(CWStr(L"abcdef").FindOneOf(L"fd"), 3);
     const CWStr abc(L"abcabc");
     EXPECT_EQ(abc.Find(L"ca", 1), abc.Str() + 2);
+    // A match at the start position itself counts.
+    EXPECT_EQ(abc.Find(L"abc", 3), abc.Str() + 3);
+    EXPECT_EQ(abc.Find(L"abc", 1), abc.Str() + 3);
+    EXPECT_EQ(abc.Find(L"cb"), nullptr);
+    EXPECT_EQ(abc.FindOneOf(L"xyz"), -1);
+    EXPECT_TRUE(abc.StartsWith(CWStr(L"abca")));
+    EXPECT_TRUE(abc.EndsWith(CWStr(L"cabc")));
+    // The texts differ only in the fourth character, which a count of 3 leaves out.
+    EXPECT_EQ(CWStr(L"abcX").Compare(L"abcY", 3), 0);
+    EXPECT_LT(CWStr(L"abcX").Compare(L"abcY", 4), 0);
+    EXPECT_EQ(CWStr(L"abcX").CompareNoCase(L"ABCY", 3), 0);
 
     s = L"  a//b  ";
     s.Trim().RemoveRepeatingChar(L'/');
@@ -136,6 +212,23 @@
     // The start moves up to 0 without shortening the count of 3.
     EXPECT_EQ(Chars(CWStr(L"abcdef").Mid(-2, 3)), L"abc");
     EXPECT_EQ(Chars(CWStr(L"abcdef").Right(2)), L"ef");
+    EXPECT_EQ(Chars(CWStr(L"abcdef").Left(2)), L"ab");
+    EXPECT_EQ(Chars(CWStr(L"abcdef").Mid(4)), L"ef");
+
+    // Trimming stops at the first other character, so the dash inside stays.
+    s = L"--a-b--";
+    s.TrimLeft(L'-');
+    EXPECT_EQ(Chars(s), L"a-b--");
+    s.TrimRight(L'-');
+    EXPECT_EQ(Chars(s), L"a-b");
+    s = L"a1,b2;c3";
+    s.ReplaceAnyOf(L";,", L' ');
+    EXPECT_EQ(Chars(s), L"a1 b2 c3");
+    s.RemoveAnyOf(L"321 ");
+    EXPECT_EQ(Chars(s), L"abc");
+    // The order comes from the text, not from the set.
+    s.KeepAnyOf(L"ca");
+    EXPECT_EQ(Chars(s), L"ac");
 
     std::ostringstream os;
     // The stream is narrow, so the wide text is written as UTF-8, within quotes.
